The posterior tests compare the sampler with closed forms only where the bounds lie far from the posterior. Nothing checks the case in which a bound cuts through it, although the sampler promises a uniform prior within the bounds and users set bounds for that purpose. A sampler that ignored the bound or piled samples up on it would go unnoticed. Please test the straight-line problem with the lower bound of the slope at the centre of its posterior, and compare samples, quantiles, means and widths with the exact truncated distribution. The existing straight-line checks must stay as strict as they are.

The straight-line test compares medians, quantiles, means, standard deviations and the correlation with the normal posterior from the weighted normal equations. That comparison is valid because the bounds are so wide that they play no part in it. The other test concerns two separated modes and is not about bounds either. The prior itself, uniform inside the bounds and zero outside, is therefore not tested by any closed form.

This matters because the bounds are half of what `SampleWithMcmc` promises: exp(-chi^2 / 2) times a uniform prior within them. A user who bounds a parameter reads the resulting interval as the interval of the cut distribution. Two mistakes are easy to imagine. Proposals beyond a bound could be accepted as if it were not there, or they could be clamped to it so that samples accumulate on the bound.

The straight line suits this case well, because cutting a normal distribution at the centre of one variable still gives closed forms. If the lower bound of b is at `centre[1]`, then b is the bound plus `width[1]` times |z| for a standard normal z. The intercept a follows through the correlation: it is `centre[0]` plus `width[0]` times (rho |z| + sqrt(1 - rho^2) e), with an independent standard normal e.

From this I get everything the test needs. The mean of |z| is sqrt(2/pi), about 0.798, and its variance is 1 - 2/pi. So b has the mean bound + 0.798 `width[1]` and the width 0.603 `width[1]`. The mean of a moves by rho times 0.798 `width[0]`, and its variance becomes `width[0]`^2 (1 - 2 rho^2 / pi). The variable a has no bound nearby, so checking it shows that the cut acts on the joint distribution and not merely on one column.

A one-dimensional half-normal target would be shorter to write, but it would lose exactly this coupling. It would also need its own error function, while the data, the normal equations and the fit with its fixed third variable already exist. Copying them into a second test would mean two sets of formulas to keep in step. I prefer to turn the existing set-up into two helpers, `MakeStraightLine` and `StraightLineFit`, which both tests call.

`MakeStraightLine` keeps the generator, its seed and the sums, and returns the data with `centre`, `width` and `rho` in a small struct. The expressions for these three stay the same, so the first test compares against the same numbers as before. Its checks only change from `centre[j]` and `width[j]` to `line.centre[j]` and `line.width[j]`, and every tolerance keeps its factor.

One thing needs care in `StraightLineFit`. The present lambda captures by reference, which is fine while the vectors live in the test body. Once the function returns the fit, a reference to a local variable would dangle, and a reference to the argument would depend on the caller keeping it alive. Capturing `line` by value removes that question at the cost of copying three short vectors.

The start also needs thought. The shared helper puts `lastValues` at the least-squares solution, which in the new test is exactly on the bound. About half of the draws around that point would fall outside the box, and how the sampler treats such draws is a separate question. I therefore start one width inside the bound, with a moved by rho `width[0]` along the ridge, and spread the walkers by a tenth of the errors. The bound is then ten standard deviations of the spread away. The variable's own value of 0 also has to lie inside its bounds, and it does, since b is near -0.3.

A bound may lengthen the autocorrelation time, and I cannot derive the exact value on paper. For this reason the new test takes 6000 steps with a burn-in of 1000, which leaves 5000 steps and 160000 samples. The requirement of 50 autocorrelation times then allows `tau` up to 100, while the first test allows 50. The quantile and mean tolerances depend on `tau` in the same way as the existing ones.

The standard errors of the normal case do not carry over. A p-quantile has the error sqrt(p (1 - p) / N) divided by the density there, and the density of |z| is twice the normal one. The three quantiles lie at 0.2002, 0.6745 and 1.4096 widths, with factors 0.4672, 0.7867 and 1.2366. The standard deviation has the factor sqrt((kurtosis - 1) / 4), which is 0.847 for a half-normal. For a, which mixes in a normal part, the true factor is smaller, so 0.847 is a safe upper value for both variables.

Take a `tau` of 40 as an example. There are then 4000 independent samples, and one standard error of the median of b is 0.7867 / sqrt(4000), about 0.0124 widths, so the tolerance is about 0.062 widths. A sampler that ignores the bound would report the median at the bound itself, which is 0.6745 widths too low. The first test cannot reveal this, because there the expected median is the centre in any case.

Clamping is the subtler mistake. If half of the probability sat on the bound, the lower quantile would equal the bound, while the exact value is 0.2002 widths above it. With the same 4000 independent samples the tolerance is about 0.037 widths, so the check fails as it should. No sample would lie below the bound in this situation, so a simple range check alone would not be enough.

I still want the range check, since it is exact and needs no statistics. The smallest b in `rows` must not be below the bound. It must also come within 0.02 widths of it, because the density is highest there and thousands of independent samples practically always include one so close. This second condition guards against a sampler that keeps its distance from the bound. A row holds the step, the walker, all three values including the fixed one, and chi^2, so b is the fourth number of six.

The correlation under the cut also has a closed form, but the error (1 - rho^2) / sqrt(N) holds for normal samples only. I leave it out, because the mean and the width of a already depend on rho. Finally, the test now needs `std::min`, and the first test already calls `std::max`, so `<algorithm>` belongs among the includes. The comment at the top gains a third entry to describe the new case.

@@ -11,10 +11,14 @@
 //    well.
 // 2. A chi^2 with two separated minima: walkers started between them find
 //    both, and each mode's samples have its mean and width.
+// 3. The line of 1. with the lower bound of b at b_hat: the uniform prior
+//    ends there, so b is half-normal above the bound, and the mean and the
+//    width of a change with it through the correlation.
 #include "fit/Fitting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,7 +36,15 @@
 constexpr double kMedianError = 1.2533;
 constexpr double kSigmaQuantileError = 1.5097;
 
-TEST(Posterior, StraightLineIntervalsMatchTheNormalPosterior) {
+// The data of the straight line y = a + b x, and the normal posterior of a
+// and b under flat priors whose bounds lie far away.
+struct CStraightLine {
+    std::vector<double> x, y, sigma;
+    double centre[2], width[2]; // of a and b
+    double rho;                 // their correlation
+};
+
+CStraightLine MakeStraightLine() {
     std::vector<double> x(kPoints), y(kPoints), sigma(kPoints);
     std::mt19937_64 random(11);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -48,10 +60,14 @@
         S += w, Sx += w * x[i], Sxx += w * x[i] * x[i], Sy += w * y[i], Sxy += w * x[i] * y[i];
     }
     const double det = S * Sxx - Sx * Sx;
-    const double centre[2] = {(Sxx * Sy - Sx * Sxy) / det, (S * Sxy - Sx * Sy) / det};
-    const double width[2] = {std::sqrt(Sxx / det), std::sqrt(S / det)};
-    const double rho = -Sx / std::sqrt(S * Sxx);
-
+    return {x, y, sigma,
+            {(Sxx * Sy - Sx * Sxy) / det, (S * Sxy - Sx * Sy) / det},
+            {std::sqrt(Sxx / det), std::sqrt(S / det)},
+            -Sx / std::sqrt(S * Sxx)};
+}
+
+// The fit of a and b to the line's data; it keeps its own copy of them.
+CCallableFit StraightLineFit(const CStraightLine& line) {
     // A third, fixed variable (an offset held at 0) stays out of the sampling.
     CCallableFit fit;
     for (double start : {0.0, 0.0, 0.0}) {
@@ -63,17 +79,23 @@
         fit.variables.push_back(v);
     }
     fit.variables[2].fixed = true;
-    fit.anyError = [&](const double* p, int m, double*, std::vector<double>* r) {
+    fit.anyError = [line](const double* p, int m, double*, std::vector<double>* r) {
         EXPECT_EQ(m, 3);
         EXPECT_EQ(p[2], 0.0);
         r->resize(kPoints);
         for (int i = 0; i < kPoints; ++i)
-            (*r)[i] = (p[0] + p[1] * x[i] + p[2] - y[i]) / sigma[i];
+            (*r)[i] = (p[0] + p[1] * line.x[i] + p[2] - line.y[i]) / line.sigma[i];
         return false;
     };
     // Start around the least-squares fit, as after vovu.fit.LM.
-    fit.lastValues = {centre[0], centre[1], 0.0};
-    fit.lastErrors = {width[0], width[1], NAN};
+    fit.lastValues = {line.centre[0], line.centre[1], 0.0};
+    fit.lastErrors = {line.width[0], line.width[1], NAN};
+    return fit;
+}
+
+TEST(Posterior, StraightLineIntervalsMatchTheNormalPosterior) {
+    const CStraightLine line = MakeStraightLine();
+    CCallableFit fit = StraightLineFit(line);
     CMcmcOptions options;
     options.walkers = 32;
     options.steps = 3000;
@@ -94,15 +116,16 @@
         ASSERT_TRUE(result.tauWindowFound[j]);
         ASSERT_LT(result.tau[j], 2500.0 / 50.0) << "the chain is long enough";
         const double independent = result.samples / result.tau[j];
-        const double s = width[j] / std::sqrt(independent);
+        const double s = line.width[j] / std::sqrt(independent);
         // 5 standard errors: chance alone exceeds that with probability 6e-7.
-        EXPECT_NEAR(result.median[j], centre[j], 5 * kMedianError * s);
-        EXPECT_NEAR(result.lower[j], centre[j] - width[j], 5 * kSigmaQuantileError * s);
-        EXPECT_NEAR(result.upper[j], centre[j] + width[j], 5 * kSigmaQuantileError * s);
-        EXPECT_NEAR(result.mean[j], centre[j], 5 * s);
+        EXPECT_NEAR(result.median[j], line.centre[j], 5 * kMedianError * s);
+        EXPECT_NEAR(result.lower[j], line.centre[j] - line.width[j], 5 * kSigmaQuantileError * s);
+        EXPECT_NEAR(result.upper[j], line.centre[j] + line.width[j], 5 * kSigmaQuantileError * s);
+        EXPECT_NEAR(result.mean[j], line.centre[j], 5 * s);
         // The sample standard deviation: standard error sigma / sqrt(2 N).
-        EXPECT_NEAR(result.std[j], width[j], 5 * width[j] / std::sqrt(2 * independent));
-    }
+        EXPECT_NEAR(result.std[j], line.width[j], 5 * line.width[j] / std::sqrt(2 * independent));
+    }
+    const double rho = line.rho;
     // The sample correlation: standard error (1 - rho^2) / sqrt(N), with N
     // from the longer autocorrelation time.
     const double independent = result.samples / std::max(result.tau[0], result.tau[1]);
@@ -110,6 +133,62 @@
     EXPECT_LT(rho, -0.95);
     // The sampler leaves the variables as they were.
     EXPECT_EQ(fit.variables[0].value, 0.0);
+}
+
+// The straight line with the lower bound of b at the centre of its posterior.
+// The prior is uniform within the bounds, so the posterior is the normal
+// distribution cut along b = b_hat: with independent standard normal z, e
+//   b = b_hat + sigma_b |z|,
+//   a = a_hat + sigma_a (rho |z| + sqrt(1 - rho^2) e),
+// where |z| has the mean sqrt(2 / pi) and the variance 1 - 2 / pi.
+TEST(Posterior, ABoundCutsTheNormalPosterior) {
+    constexpr double kTwoOverPi = 0.6366197723675814;
+    const CStraightLine line = MakeStraightLine();
+    const double bound = line.centre[1]; // near -0.3, below the variable's value 0
+    CCallableFit fit = StraightLineFit(line);
+    fit.variables[1].lower = bound;
+    // Start one width inside the bound on the ridge of the posterior, spread
+    // so little that every walker starts within the bounds.
+    fit.lastValues = {line.centre[0] + line.rho * line.width[0], bound + line.width[1], 0.0};
+    fit.lastErrors = {0.1 * line.width[0], 0.1 * line.width[1], NAN};
+    CMcmcOptions options;
+    options.walkers = 32;
+    options.steps = 6000;
+    options.burn = 1000;
+    options.seed = 5;
+    const CMcmcResult result = SampleWithMcmc(fit, options);
+    ASSERT_EQ(result.message, "");
+    ASSERT_EQ(result.samples, 32 * 5000);
+
+    // No sample lies below the bound, and the samples reach down to it.
+    const size_t width = 2 + 3 + 1; // step, walker, a, b, offset, chi2
+    double lowest = fit.variables[1].upper;
+    for (size_t r = 0; r < result.rows.size(); r += width)
+        lowest = std::min(lowest, result.rows[r + 3]);
+    EXPECT_GE(lowest, bound);
+    EXPECT_LT(lowest, bound + 0.02 * line.width[1]);
+
+    const double shift = std::sqrt(kTwoOverPi);
+    const double mean[2] = {line.centre[0] + line.rho * shift * line.width[0],
+                            bound + shift * line.width[1]};
+    const double spread[2] = {line.width[0] * std::sqrt(1 - kTwoOverPi * line.rho * line.rho),
+                              line.width[1] * std::sqrt(1 - kTwoOverPi)};
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_TRUE(result.tauWindowFound[j]);
+        ASSERT_LT(result.tau[j], 5000.0 / 50.0) << "the chain is long enough";
+        const double s = spread[j] / std::sqrt(result.samples / result.tau[j]);
+        EXPECT_NEAR(result.mean[j], mean[j], 5 * s);
+        // Standard error sqrt((kurtosis - 1) / 4) s: 0.847 s for the
+        // half-normal b, less for a.
+        EXPECT_NEAR(result.std[j], spread[j], 5 * 0.847 * s);
+    }
+    // The quantiles of |z| and their standard errors, sqrt(p (1 - p) / N)
+    // over the density 2 phi(z) there.
+    const double s = line.width[1] / std::sqrt(result.samples / result.tau[1]);
+    EXPECT_NEAR(result.lower[1], bound + 0.2002 * line.width[1], 5 * 0.4672 * s);
+    EXPECT_NEAR(result.median[1], bound + 0.6745 * line.width[1], 5 * 0.7867 * s);
+    EXPECT_NEAR(result.upper[1], bound + 1.4096 * line.width[1], 5 * 1.2366 * s);
 }
 
 // chi^2 = -2 ln(exp(-|p - m1|^2 / 2) + exp(-|p - m2|^2 / 2)) in two
